The field of light in the carriage's brick place brightens evenly over its whole inner area, so nothing in it shows a brick being set. Make a bright line sweep down inside the lit outline as the frames play, with the first frame still dark.

In `PaintCarriage` the strength of every pixel in the brick's place is `open * (edge ? 230 : 70)`. That value depends only on the frame and on whether the pixel belongs to the outline, so all inner pixels of one frame look the same. From frame to frame the light only gets stronger. It has no direction, although this is the light that is meant to set the brick.

I put the moving part in a small function, `SweepLight`, which answers how much extra strength a row gets in a given frame. The sum goes into the existing `alpha`, so the inner pixels keep their colour and still get a single `BlendPixel` call. A second pass over the finished field would also work, but it would repeat the bounds of the brick's place. The row count comes from `brickpaint::kHeight`, which is 18 and matches the loop from `kCy - 9` to `kCy + 9`.

The line's row is `frame * (rows - 1) / (kCarriageFrames - 1)`, with a trail fading over the three rows above it. In the last frame that row is 17, the bottom edge. Edge pixels take no sweep, so only the trail shows: assuming `open` is 1 there, the inner pixels of rows 14, 15 and 16 go from 70 to 115, 160 and 205, and the other inner rows stay at 70. If `kCarriageFrames` is 8, frame 1 puts the line on row 2. Inner pixels there rise from about 10 to about 190, and those of row 1 to about 145.

Frame 0 needs its own check, because the formula would otherwise put the line on row 0 instead of giving no line at all. No clamp is needed: the sweep adds at most 180 to at most 70, which stays below the 255 that `BlendPixel` accepts. `PaintBrickLayer` keeps its signature, so the preview and the data set simply receive the new carriage pictures. A test should pin down that the first frame has no light in the brick's place, that the brightest inner row moves down between early frames, and that the outline pixels are unchanged.

@@ -99,6 +99,21 @@
     return image;
 }
 
+// How strongly the sweep lights a row of the brick's place: a line that runs down the rows as the
+// frames play, reaching the last row in the last frame, with a trail fading above it.
+double SweepLight(int frame, int row, int rows)
+{
+    constexpr int kTrail = 4;
+    constexpr double kStrength = 180;
+    // The first frame stays dark.
+    if (frame == 0)
+        return 0;
+    const int behind = frame * (rows - 1) / (kCarriageFrames - 1) - row;
+    if (behind < 0 || behind >= kTrail)
+        return 0;
+    return kStrength * (kTrail - behind) / kTrail;
+}
+
 // The trolley on the rail, its arms round the brick's place and the light that sets the brick:
 // frame 0 closed and dark, the last open with the brick's outline fully lit.
 CImage PaintCarriage(int frame)
@@ -114,7 +129,9 @@
     for (int y = kCy - 9; y < kCy + 9; ++y)
         for (int x = kCx - 16; x < kCx + 16; ++x) {
             const bool edge = y == kCy - 9 || y == kCy + 8 || x == kCx - 16 || x == kCx + 15;
-            const double alpha = open * (edge ? 230 : 70);
+            // The sweep runs inside the outline, which only brightens.
+            const double sweep = edge ? 0 : SweepLight(frame, y - (kCy - 9), brickpaint::kHeight);
+            const double alpha = open * (edge ? 230 : 70) + sweep;
             image.BlendPixel(x, y, edge ? Rgba{220, 255, 255, 255} : Rgba{120, 220, 255, 255},
                              static_cast<uint32_t>(alpha));
         }
